When a run shows its message boxes headless, a box that nobody acts on is answered Ok, or Yes for a yes/no box. Whoever starts the program cannot choose Cancel or No, so the refusing paths are out of reach in unattended runs.

Let the environment variable QEL_HEADLESS_KEYS give a comma-separated list of `return` and `escape`, used up one word per such box in order, with the answer that key would give. A word that is neither should be warned about and count as `return`. Once the list is used up, or without one, answers stay as today. Backends that tests install must ignore the variable.

When `ScriptedMessageBoxes::Show` finds nothing in its `answers` queue, it ends on a fixed choice: `BoxAnswer::Yes` for `BoxButtons::YesNo`, and `BoxAnswer::Ok` for the other button sets. The queue is a public member, so a test that owns its backend can fill it. The default headless backend is `g_headless`, which sits in an anonymous namespace, so nobody starting the program from a shell can put an answer into it. An unattended run therefore accepts every box that has no queued answer and that nobody acts on.

That matters because callers branch on the answer. The start-up code shows an "Alert" box with `BoxButtons::OkCancel` and gives up unless the answer is `BoxAnswer::Ok`. In a headless run without an input script acting on the box, the giving-up branch cannot be exercised. `QEL_HEADLESS_BOXES` already selects headless boxes from the environment, so a second variable beside it is the natural place for the answers.

I consider listing answers by name, such as `cancel` or `no`, and copying them into `g_headless.answers`. The trouble is that the list is written before anyone knows which buttons each box has, so a `no` could land on an `OkCancel` box and hand the caller an answer that box does not offer. Listing keys avoids this. The contract of `ShowMessageBox` is that Return gives the first button and Escape the last, and `AnswerOfKey` already turns a `BoxKey` and a `BoxButtons` into an answer. Each listed key is resolved only when its box is shown, so it always yields one of that box's own buttons.

The same function also covers the fallback. Return on a yes/no box is Yes, and on the other two kinds it is Ok, which is exactly what the present conditional gives. I can therefore finish `Show` with a single call to `AnswerOfKey`, passing the next listed key, or `BoxKey::Return` when the list is empty. Queued answers keep their precedence, because that branch returns before the final line is reached. A box answered from the keyboard probably returns earlier still, so it should not use up a listed key.

The variable must not leak into other backends. Tests, benchmarks and the fuzzing code install their own, and a variable left in the shell should not change what those answer. Comparing `this` with `&g_headless` keeps the list to the default backend. For that comparison `g_headless` has to be defined above `Show`, so I move it into the earlier anonymous namespace; its type stays `ScriptedMessageBoxes`.

Take `QEL_HEADLESS_KEYS=escape,return` with an `OkCancel` box followed by two `YesNo` boxes, none of them acted on. The present code ignores the variable and answers Ok, Yes, Yes. With the list in use, the first box takes `escape` and answers Cancel, the second takes `return` and answers Yes, and the third finds the list empty and answers Yes as before.

A misspelt word needs a decision, because the list works by position. Dropping it would shift each later word onto the wrong box. Keeping its place as `return` confines the mistake to one box, and a warning that quotes the word makes it easy to find. With `escpae,escape`, an `OkCancel` box and then a `YesNo` box answer Ok and No, and one warning about the misspelt word is logged. An empty word between two commas gets the same treatment, while a variable set to an empty value counts as no list at all.

The list is read once, the first time a box needs it, and it belongs to the whole process. A test has to set the variable before that moment, so a process of its own is the safest arrangement. It should pin down the order of the keys, the fallback after the last one, and the misspelt word keeping its place. It should also check that a separately constructed `ScriptedMessageBoxes` still answers Yes to a yes/no box while the variable says `escape`, and that this leaves the list untouched.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace plat {
@@ -41,6 +43,39 @@
   return true;
 }
 
+// The default headless backend, the only one that QEL_HEADLESS_KEYS speaks to.
+ScriptedMessageBoxes g_headless;
+
+// The keys QEL_HEADLESS_KEYS lists, "return" or "escape" with commas between them. Any other word is warned
+// about and counts as "return", so that the words after it still meet the boxes they were meant for.
+std::deque<BoxKey> ReadListedKeys() {
+  std::deque<BoxKey> keys;
+  const char* list = std::getenv("QEL_HEADLESS_KEYS");
+  if (!list || !*list) return keys;
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string word(rest.substr(0, comma));
+    const bool escape = word == "escape";
+    if (!escape && word != "return") {
+      LogWarning("QEL_HEADLESS_KEYS: unknown key \"%s\", taken as return", word.c_str());
+    }
+    keys.push_back(escape ? BoxKey::Escape : BoxKey::Return);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
+// Takes the next listed key; Return once the list is used up, or without one.
+BoxKey TakeListedKey() {
+  static std::deque<BoxKey> keys = ReadListedKeys();
+  if (keys.empty()) return BoxKey::Return;
+  const BoxKey key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
 // A headless box that somebody acts on waits for its answer from the keyboard (a quit signal closes it as
 // Escape does); false when nobody acts on it, or stops acting before a key answered it.
 bool WaitForKeyAnswer(BoxButtons buttons, BoxAnswer& answer) {
@@ -69,11 +104,11 @@
     answers.pop_front();
     return a;
   }
-  return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+  // Return gives the usual answer: Yes to a yes/no box, Ok to the others.
+  return AnswerOfKey(this == &g_headless ? TakeListedKey() : BoxKey::Return, buttons);
 }
 
 namespace {
-ScriptedMessageBoxes g_headless;
 MessageBoxBackend* g_backend = nullptr;
 std::atomic<int> g_shown{0};
 }  // namespace
